MZDeviceAttribute lets a listener that cannot show a value write back what it shows while it is still being told. isCorrection() marks such a write, and toldValue() gives the value it corrects. The device attribute tests do not cover this, so a regression could make a control's rounding or limiting look like a fresh setting.

Please add coverage for a listener that shows the value as told, one that limits it, and one that rounds it. Also check that the marking ends once the attribute settles, and that the next value set counts as a new setting.

The comment at the top of these tests lists what they cover: the previous value, the send-block counter and flag, raw bytes, update requests, links, modes and two attributes wired both ways. Corrections are missing from that list, and no slot name in the test class suggests them. Yet MZDeviceAttribute declares isCorrection() and toldValue() as public, with a documented contract. A write made by a listener during the attribute's own notification is a correction, and toldValue() is the value it corrects.

The contract matters because a control and an attribute are bound both ways. A control with a narrower range receives a value, shows something else, and writes that back. The device model sends the attribute's changes, so it probably needs to distinguish this echo from a value a user chose. If the nesting count or the remembered value went wrong, the final value could still look right, and a test that reads only value() afterwards would pass. The check therefore has to look at the attribute from inside the notification.

I want a listener on the generic mValueChanged(MZDeviceAttribute *) signal that records what it sees and then writes back the value it shows. Each record holds the value, the isCorrection() result and the toldValue() result, which is why a small Telling struct is useful. QSignalSpy alone does not fit here, because it stores only the signal's arguments. The argument is a pointer to the attribute, and by the time the spy is inspected the flag has already changed back.

Recording and writing in the same lambda also avoids relying on whether the generic or the typed signal is emitted first. If I wrote back from mValueChanged(float) and recorded on the generic signal, the order of the records would depend on that internal detail. With one listener, the outer record is always appended before the nested write happens. The signal is overloaded, so connecting a lambda needs a static_cast to the pointer signature.

A table suits the cases, because they differ only in the value set, the value shown and whether a correction follows. For 20.0 limited to 12.0, nothing at present observes the two notifications. The new test expects the first record to hold 20.0, not a correction, with 20.0 told. The second must hold 12.0, marked as a correction, with 20.0 still told. The row that sets 5.3 and shows 5.5 follows the same path for rounding, where the shown value is higher than the one set.

The row that sets 5.0 and shows 5.0 guards the opposite case. The listener still writes back, but the value is unchanged and alwaysNotify is off by default, so there must be exactly one record and it must not be a correction. The same rule ends the recursion in the other rows: the nested call writes 12.0 over 12.0 and goes no further. I leave alwaysNotify alone here, because a listener that always writes back would then never settle.

State left over from one round is the other risk. Once the first mSetValue returns, isCorrection() must be false and value() must equal what the listener shows. I then set -1.0, a value no row shows, and expect two fresh records. The first has -1.0 told and is not a correction; the second has the shown value and is a correction of -1.0. A count that is not unwound, or a told value kept from the previous round, would fail there. I do not check toldValue() after the notifications have finished, since the contract describes it only in relation to a write made during them.

The values are plain floats, so toFloat() and QCOMPARE are enough, and no new header is needed. The size of the record list is compared before any element is read, so a missing notification gives a clear failure instead of an out-of-range access. The opening comment should mention the new subject as well, since it serves as a summary of what these tests exercise.

@@ -4,8 +4,8 @@
  * driven: each row gives a stored value, an incoming value and the alwaysNotify flag, and checks
  * the generic mValueChanged(MZDeviceAttribute *) signal plus which entry of typedSignals, if any,
  * fired. The other tests cover how the previous value moves, the send-block counter and flag, raw
- * byte input, update requests, link enabling, mode save, load and report, and two attributes wired
- * both ways by signature text.
+ * byte input, update requests, link enabling, mode save, load and report, two attributes wired both
+ * ways by signature text, and corrections written back by a listener while it is being told.
  */
 #include "mzdeviceattribute.h"
 
@@ -44,6 +44,14 @@
     SIGNAL(mValueChanged(RequestKV730ModeNameData)),
     SIGNAL(mValueChanged(RequestKV730ModeAllNameData)),
     SIGNAL(mValueChanged(QString)),
+};
+
+// One generic notification as its listener sees it.
+struct Telling
+{
+    float value;
+    bool correction;
+    float told;
 };
 
 } // namespace
@@ -63,6 +71,8 @@
     void linkAttribute();
     void modeAttribute();
     void signatureConnectionsSettleOnNaN();
+    void writeBackIsCorrection_data();
+    void writeBackIsCorrection();
 };
 
 // typedSignal is built with SIGNAL() just like the entries of typedSignals, so changeRule can
@@ -382,5 +392,52 @@
     QVERIFY(b.value().value<FreeLinkBit8Channel>() == linked);
 }
 
+void TestDeviceAttribute::writeBackIsCorrection_data()
+{
+    QTest::addColumn<float>("set");
+    QTest::addColumn<float>("shown"); // what the listener writes back
+    QTest::addColumn<bool>("corrects");
+    QTest::newRow("shown as told") << 5.0f << 5.0f << false;
+    QTest::newRow("limited to a range") << 20.0f << 12.0f << true;
+    QTest::newRow("rounded to a step") << 5.3f << 5.5f << true;
+}
+
+// The listener records before it writes, so the outer notification always comes first in tellings.
+void TestDeviceAttribute::writeBackIsCorrection()
+{
+    QFETCH(float, set);
+    QFETCH(float, shown);
+    QFETCH(bool, corrects);
+
+    MZDeviceAttribute a(8);
+    QList<Telling> tellings;
+    connect(&a, static_cast<void (MZDeviceAttribute::*)(MZDeviceAttribute *)>(&MZDeviceAttribute::mValueChanged),
+            [&](MZDeviceAttribute *pda) {
+                tellings.append(Telling{pda->value().toFloat(), pda->isCorrection(), pda->toldValue().toFloat()});
+                pda->mSetValue(shown);
+            });
+
+    a.mSetValue(set);
+    QCOMPARE(tellings.size(), corrects ? 2 : 1);
+    QCOMPARE(tellings.first().value, set);
+    QCOMPARE(tellings.first().correction, false);
+    QCOMPARE(tellings.first().told, set);
+    QCOMPARE(tellings.last().value, shown);
+    QCOMPARE(tellings.last().correction, corrects);
+    QCOMPARE(tellings.last().told, set);
+    QVERIFY(!a.isCorrection());
+    QCOMPARE(a.value().toFloat(), shown);
+
+    // The next value is a new setting, not a correction of the last one; no row shows -1.
+    tellings.clear();
+    a.mSetValue(-1.0f);
+    QCOMPARE(tellings.size(), 2);
+    QCOMPARE(tellings.first().correction, false);
+    QCOMPARE(tellings.first().told, -1.0f);
+    QCOMPARE(tellings.last().value, shown);
+    QCOMPARE(tellings.last().correction, true);
+    QCOMPARE(tellings.last().told, -1.0f);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceAttribute)
 #include "tst_deviceattribute.moc"
